The worker tests leave two promises of the thread helpers unchecked. `runRanges` promises to run range 0 on the calling thread, and `runOnSpinningWorkers` has no worker to use when one thread is allowed, yet no test looks at which thread did the work. The `runRanges` test also counts its runs only in atomics, so a missing hand-over of ordinary data between caller and ranges could go unnoticed, even under ThreadSanitizer. Please cover both promises, and check that `runRanges` passes plain memory correctly in both directions, including when there are more ranges than items.

The existing `runRanges` check gives each range an atomic counter, adds one from the task and expects 1 afterwards. That catches a skipped or repeated range, but it says nothing about where the range ran. The header states that range 0 runs on the calling thread and the others on threads kept for the run. A caller may rely on that, for example through thread-local state such as the draw slice, so the promise deserves a check of its own.

The atomics also hide a second weakness. A sequentially consistent `fetch_add` in the task and a `load` in the caller never count as a data race, and they order the two threads by themselves. If `runRanges` returned without properly synchronising with its workers, ThreadSanitizer would have nothing to report as long as the counters happened to be right. Real callers probably write results into ordinary arrays, so the test should do so as well.

For range 0 I extend the existing test instead of writing another, because it already goes through several counts. A `std::thread::id` that starts out default-constructed represents no thread, so the comparison with `std::this_thread::get_id()` fails both when range 0 runs elsewhere and when it never runs. I pin range 0 only: the header lets the caller take any range that no thread is free for, so an expectation about the other ranges would depend on scheduling.

For plain memory I add a test that splits items with `rangeStart` and lets each range process its own items, since the two functions are meant to be used together. The caller fills `input` and resets `output` to -1 before each call, and the task copies the value, adding 1 if the item has already been written. This is the same scheme the spinning test uses. It makes a stale read, a lost write and a repeated item all show up as a wrong number, and it leaves the accesses visible to ThreadSanitizer.

Take round 0, with 1000 items in 7 ranges. Item 5 has input 5 and must end as 5; if it were processed twice in turn it would end as 6, and if it were skipped it would stay -1. Round 2 has 3 items in 8 ranges, so at least five ranges are empty and item 1 must end as 2001. The inputs are never negative, so -1 cannot be mistaken for a result.

The spinning test already has the entry `{5, 1}` in its table. In round 5 it expects the outputs 5000 to 5004, and today those values satisfy it whichever thread computes them. The header speaks of the calling thread and up to `threads - 1` workers, which leaves no workers when `threads` is 1. So I record the thread of each task in `ranOn` and, for that entry, require all five to equal `caller`. The entries before it allow up to 8 threads, so workers from earlier calls probably exist by then, which makes the check more telling than a first call with one thread would be.

I considered also counting the distinct threads for the other entries and comparing that count with `threads`. I leave it out, because whether workers kept from a larger call may join a smaller one is something I would first have to check in the implementation. The one-thread case needs no such interpretation.

The recorded ids live in a vector sized once for 255 tasks, and each task writes only its own element, so the tasks still allocate nothing and do not race with one another. The ids are reset before each round, so an id from an earlier round cannot satisfy the check. The existing comparisons of counts and outputs stay as they are, and `<thread>` is already needed for the pause, so no new include is required. The comment at the top gains a sentence about the calling thread so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // threads, and the ranges of a split cover the items in order without gaps or overlaps.
 // The spinning workers likewise, round after round; under ThreadSanitizer these tests
 // also check that a task sees what the caller wrote before the call and the caller sees
-// what every task wrote, on plain memory.
+// what every task wrote, on plain memory. Work promised to the calling thread must run
+// there: range 0, and every spinning task when one thread is allowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,39 @@
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
         for (std::atomic<int>& r : runs)
             r = 0;
-        runRanges(count, [&runs](int r) { runs[std::size_t(r)].fetch_add(1); });
+        std::thread::id zeroRanOn; // no thread until range 0 has run
+        runRanges(count, [&runs, &zeroRanOn](int r) {
+            runs[std::size_t(r)].fetch_add(1);
+            if (r == 0) zeroRanOn = std::this_thread::get_id();
+        });
         for (int r = 0; r < count; ++r)
             EXPECT_EQ(runs[std::size_t(r)].load(), 1) << "range " << r;
+        EXPECT_EQ(zeroRanOn, std::this_thread::get_id()) << "range 0 left the calling thread";
+    }
+}
+
+TEST(RangeWorkers, ItemsWrittenByTheRangesAreSeenAfterTheCall) {
+    // {items, ranges}: several items a range, one each, some ranges empty, a single range.
+    const int splits[][2] = {{1000, 7}, {40, 40}, {3, 8}, {1000, 1}};
+    std::vector<int> input(1000);
+    std::vector<int> output(1000);
+    for (int round = 0; round < 40; ++round) {
+        const int items = splits[round % std::size(splits)][0];
+        const int ranges = splits[round % std::size(splits)][1];
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << items << " items in " << ranges << " ranges");
+        for (int i = 0; i < items; ++i) {
+            input[std::size_t(i)] = round * 1000 + i;
+            output[std::size_t(i)] = -1;
+        }
+        runRanges(ranges, [&](int r) {
+            const int end = rangeStart(items, ranges, r + 1);
+            for (int i = rangeStart(items, ranges, r); i < end; ++i)
+                output[std::size_t(i)] =
+                    input[std::size_t(i)] + (output[std::size_t(i)] == -1 ? 0 : 1);
+        });
+        for (int i = 0; i < items; ++i)
+            ASSERT_EQ(output[std::size_t(i)], round * 1000 + i) << "item " << i;
     }
 }
 
@@ -53,6 +84,8 @@
     const int calls[][2] = {{2, 2}, {4, 4}, {7, 3}, {3, 8}, {1, 4}, {5, 1}, {255, 6}, {4, 4}};
     std::vector<int> input(255);
     std::vector<int> output(255);
+    std::vector<std::thread::id> ranOn(255);
+    const std::thread::id caller = std::this_thread::get_id();
     for (int round = 0; round < 200; ++round) {
         const auto [count, threads] = calls[round % std::size(calls)];
         SCOPED_TRACE(testing::Message()
@@ -60,12 +93,19 @@
         for (int i = 0; i < count; ++i) {
             input[std::size_t(i)] = round * 1000 + i;
             output[std::size_t(i)] = -1;
+            ranOn[std::size_t(i)] = std::thread::id();
         }
         runOnSpinningWorkers(count, threads, [&](int i) {
             output[std::size_t(i)] = input[std::size_t(i)] + (output[std::size_t(i)] == -1 ? 0 : 1);
+            ranOn[std::size_t(i)] = std::this_thread::get_id();
         });
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(output[std::size_t(i)], round * 1000 + i) << "task " << i;
+        // One thread allowed means no workers, even when earlier rounds have started some.
+        if (threads == 1) {
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(ranOn[std::size_t(i)], caller) << "task " << i;
+        }
         // Now and then a pause long enough for the workers to go to sleep, so that the
         // next round has to wake them.
         if (round % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(20));
